In the embedded message windows, the facts about one control are spread over several places. Each message line's edit ID appears once in the row table, again inside its label's ID, and a third time in the layout table. The password window names its Write and Password buttons in the click check, in the list of buttons to disable and in the choice of command. A slip in any of these would compile and only show up on screen. Describe each message line, and each button's command, in a single place. Both windows must look and behave exactly as they do today.

The two windows are held as static tables, and the tables repeat themselves. The first line of the plain window is the edit with ID 1190. That number stands in `kMessageRows` as `edit(1190)`, reappears inside the label ID 21190 on the same row, and stands again in `kMessageLayout` as `.control = 1190`. The other three lines, with edits 1191, 1925 and 1583, follow the same pattern.

Nothing ties these copies together. If someone changes 1583 in the password row and forgets the hint, the code still compiles. The layout would then carry a width for a control that no longer exists, and the second password line would probably fall back to the natural width of an edit. That is a quiet fault, visible only when the window is opened.

`buttonClicked` has the same weakness in another form. The constants `kMessageWriteButton` and `kMessagePasswordButton` appear in the early return, again in `kButtons`, and `kMessageWriteButton` appears once more in the conditional that picks the command. That conditional treats anything other than Write as Password. If a third button were let through the early return and not given its own case, it would silently run `kCmdMessageCodeDialog`.

For the lines I introduce a small `MessageLine` struct with the item, the edit's control ID and the label text, and one constant for each of the four lines. `lineRow` turns an entry into its table row, and `lineHint` turns the same entry into its layout hint. The help topic stays a parameter of `lineRow`, because it belongs to the window and not to the line: both plain lines use `kMessageHelp`, and both password lines use `kMessagePasswordHelp`.

The label ID can be derived, because all four labels are their edit's ID plus 20000: 21190, 21191, 21925 and 21583. I name that distance `kLabelOffset` instead of storing the label ID in the struct, which would only move the duplicate. As an example, the second password line is written today as edit 1583 with label 21583. Under the new lines `lineRow(kPasswordLine2, kMessagePasswordHelp)` computes 1583 + 20000, which is the same 21583, and keeps `freeText(kLineLimit)` as its input. `lineHint(kPasswordLine2)` gives control 1583 with width 300, exactly what the layout table spells out now.

A lighter option is to give the four edit IDs names and leave the tables otherwise alone. That would remove the bare numbers, but each line would still be assembled by hand in two tables, with the label ID typed separately. The opposite extreme is to generate the whole row and layout arrays from the entries. I do not want that either, because the tables are meant to be read as a picture of the window, one row per control in order. Keeping one `lineRow` call per line preserves that.

For the buttons I add `kCommandButtons`, which pairs each button's control ID with the frame command it runs. `buttonClicked` looks the clicked control up there, returns when there is no entry, and passes the entry's command to the host. With `kMessagePasswordButton` as the input, today's code passes the early return and the conditional yields `kCmdMessageCodeDialog`; the lookup finds the second entry, which holds the same command. With `kHelpButton` as the input, today's code returns at the first check, and the lookup finds no entry and returns as well, before any button is touched.

The disabling has to follow the same table, or the button list would still be a second copy. A local lambda, `enableButtons`, goes through `kCommandButtons` and then sets Close and Help. I considered taking the buttons from the password row table by their kind, but the rows put Close and Help first, and the order of the `setEnabled` calls would change. Write, Password, Close, Help is the order today, and the lambda keeps it. A further command button added to the table would be disabled along with the rest without another line.

The two null cases need care. Without a window, the present code skips the disabling and enabling but still runs the command, so the lambda returns early on a null pointer and the code after it carries on. Without a host, no command runs and the buttons are still enabled again at the end. The window pointer is also read once before the command and reused afterwards, as it is now; the lambda captures it when it is created.

The row and hint helpers must be `constexpr`, because the tables are. `FormRow` has a `constexpr` constructor and `ControlHint` is a plain aggregate, so both can be built that way and the tables remain compile-time constants. I leave the Close, Help, Write and Password rows as they stand, and also the two button hints, since those name their controls by constant already. The opening comment gains a mention of the shared entry, because that is now where a reader should start when changing a line.

A test should pin down the finished definitions, not the helpers. For both forms it can check the control, label ID, label text, input limit and help of each line's row, and that each of the four edits has a hint with width 300. For the password binder, a fake window and host can record the calls: Write and Password each run their own command once, all four buttons are disabled at that moment and enabled afterwards, and Close and Help cause no call at all. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change nothing a user sees.

@@ -1,6 +1,7 @@
 /*
  * Defines the two embedded message windows as static row and layout tables. Each message line is a
- * free-text edit limited to 32 characters. The plain window sets no makeBinder. The password
+ * free-text edit limited to 32 characters; one MessageLine entry gives both its row and its layout
+ * hint. The plain window sets no makeBinder. The password
  * window's binder, CEmbeddedMessagePasswordView, turns its Write and Password buttons into frame
  * commands. It keeps all four buttons disabled until the command returns. Layout hints give the
  * edits and buttons their widths and put Password on Write's row.
@@ -24,12 +25,43 @@
 constexpr int kMessageCodeHelp = 69504;
 // Passed to freeText for every message line, so each edit accepts at most 32 characters.
 constexpr int kLineLimit = 32;
+// A line's label control has the ID of the line's edit plus this offset.
+constexpr int kLabelOffset = 20000;
+
+// One message line: its item, the control ID of its edit and the text of its label.
+struct MessageLine {
+    int item;
+    int control;
+    uint32_t label;
+};
+constexpr MessageLine kMessageLine1{kItemMessageLine1, 1190, kOwnMessageLine1};
+constexpr MessageLine kMessageLine2{kItemMessageLine2, 1191, kOwnMessageLine2};
+constexpr MessageLine kPasswordLine1{kItemPasswordMessageLine1, 1925, kOwnMessageLine1};
+constexpr MessageLine kPasswordLine2{kItemPasswordMessageLine2, 1583, kOwnMessageLine2};
+
+constexpr FormRow lineRow(const MessageLine& line, int help) {
+    const Label caption{line.control + kLabelOffset, line.label};
+    return {line.item, edit(line.control), kNoSpin, caption, freeText(kLineLimit), help};
+}
+constexpr ControlHint lineHint(const MessageLine& line) {
+    return {.control = line.control, .width = 300};
+}
+
+// The password window's buttons that run a frame command; all are disabled while one runs.
+struct CommandButton {
+    int control;
+    int command;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {kMessageWriteButton, kCmdMessageWriteDialog},
+    {kMessagePasswordButton, kCmdMessageCodeDialog},
+};
 
 // clang-format off
 constexpr FormRow kMessageRows[] = {
     // item                    control                               spin     label  input                help
-    {kItemMessageLine1,         edit(1190),                           kNoSpin, {21190, kOwnMessageLine1},  freeText(kLineLimit), kMessageHelp},
-    {kItemMessageLine2,         edit(1191),                           kNoSpin, {21191, kOwnMessageLine2},  freeText(kLineLimit), kMessageHelp},
+    lineRow(kMessageLine1, kMessageHelp),
+    lineRow(kMessageLine2, kMessageHelp),
     {kNoItem,                   button(kCloseButton, kTextClose)},
     {kNoItem,                   button(kHelpButton, kTextHelp),       kNoSpin, {},    none,                 kMessageHelp},
 };
@@ -38,8 +70,8 @@
 // unlike the other rows.
 constexpr FormRow kMessagePasswordRows[] = {
     // item                    control                               spin     label  input                help
-    {kItemPasswordMessageLine1, edit(1925),                           kNoSpin, {21925, kOwnMessageLine1},  freeText(kLineLimit), kMessagePasswordHelp},
-    {kItemPasswordMessageLine2, edit(1583),                           kNoSpin, {21583, kOwnMessageLine2},  freeText(kLineLimit), kMessagePasswordHelp},
+    lineRow(kPasswordLine1, kMessagePasswordHelp),
+    lineRow(kPasswordLine2, kMessagePasswordHelp),
     {kNoItem,                   button(kCloseButton, kTextClose),     kNoSpin, {},    none,                 kMessagePasswordHelp},
     {kNoItem,                   button(kHelpButton, kTextHelp),       kNoSpin, {},    none,                 kMessagePasswordHelp},
     {kNoItem,                   button(kMessageWriteButton, kTextWrite),       kNoSpin, {}, none,           kMessagePasswordHelp},
@@ -48,13 +80,13 @@
 
 // The lines are 32 characters of the application font; Write and Password share a line.
 constexpr ControlHint kMessageLayout[] = {
-    {.control = 1190, .width = 300},
-    {.control = 1191, .width = 300},
+    lineHint(kMessageLine1),
+    lineHint(kMessageLine2),
 };
 // sameRow on the Password hint places it beside the Write button instead of below it.
 constexpr ControlHint kMessagePasswordLayout[] = {
-    {.control = 1925, .width = 300},
-    {.control = 1583, .width = 300},
+    lineHint(kPasswordLine1),
+    lineHint(kPasswordLine2),
     {.control = kMessageWriteButton, .width = 110},
     {.control = kMessagePasswordButton, .width = 110, .sameRow = true},
 };
@@ -84,19 +116,24 @@
 };
 
 void CEmbeddedMessagePasswordView::buttonClicked(int control) {
-    // Close and Help, and any other control, are ignored here.
-    if (control != kMessageWriteButton && control != kMessagePasswordButton) return;
-    constexpr int kButtons[] = {kMessageWriteButton, kMessagePasswordButton, kCloseButton, kHelpButton};
+    const CommandButton* pressed = nullptr;
+    for (const CommandButton& b : kCommandButtons)
+        if (b.control == control) pressed = &b;
+    // Close and Help, and any other control, have no entry and are ignored here.
+    if (!pressed) return;
     // A null window only skips the disabling and enabling; the command still runs.
-    FormWindow* w = window();
-    if (w)
-        for (int id : kButtons) w->setEnabled(id, false);
+    const auto enableButtons = [w = window()](bool on) {
+        if (!w) return;
+        for (const CommandButton& b : kCommandButtons) w->setEnabled(b.control, on);
+        w->setEnabled(kCloseButton, on);
+        w->setEnabled(kHelpButton, on);
+    };
+    enableButtons(false);
     // Without a host nothing runs, but the buttons are still re-enabled below.
     if (host())
-        host()->runCommand(control == kMessageWriteButton ? kCmdMessageWriteDialog : kCmdMessageCodeDialog);
+        host()->runCommand(pressed->command);
     // Re-enabled after runCommand returns, so all four buttons end up enabled on either path.
-    if (w)
-        for (int id : kButtons) w->setEnabled(id, true);
+    enableButtons(true);
 }
 
 }  // namespace dlu
